When three corners of an outline lie on one line, the fill can contain a flat triangle, and its neighbour then runs straight past the middle corner. If that corner moves inward farther than the other two, the neighbour's fill stays where it was and the flat triangle folds over it. Diagonal trading also stops at flat triangles, so long slivers survive beside them. Where a solid triangle lies across a flat triangle's long side, the middle corner should become a corner of the solid fill. The filled area, its border and the triangle count must stay the same.

`flip_to_delaunay` marks a triangle in `flat` when `orient` gives exactly zero, and the trading loop skips any pair in which `flat[t1]` or `flat[t2]` is set. The skip protects the circle test from degenerate input, but it also makes every flat triangle a permanent barrier. A solid triangle behind such a barrier keeps the shape the tessellator gave it, at least across that side.

This matters because the purpose of the function, as its own comment says, is to avoid triangles that fold over when the border moves in. A flat triangle is the extreme case. Its middle corner lies on the long side of the neighbouring solid triangle, but the solid triangle does not use that corner. When the middle corner moves by a different amount from the two ends, the solid triangle does not follow, and the flat triangle opens over fill that is already there.

Take a flat triangle with corners (100, 0), (0, 0) and (50, 0), and a solid neighbour above it whose third corner is (50, 40). Today the pair is skipped, so the solid triangle keeps the whole side from 0 to 100 and an area of 2000. If only (50, 0) moves up to (50, 1), the solid triangle still covers 2000 and the flat one becomes a sliver of area 50 on top of it. The fill has not retreated at all at that corner.

With the trade allowed, a is (100, 0), b is (0, 0), c is (50, 0) and d is (50, 40). The two results are `{c, a, d}` and `{d, b, c}`, and `orient` gives 2000 for each, so each covers 1000 and the total is still 2000. The same move of (50, 0) to (50, 1) now gives 1950, because the corner belongs to both solid triangles and takes their fill with it.

The trade is valid only over the long side of the flat triangle. Over a short side, the third corner lies beyond one end, and the exchange would turn a triangle over. I therefore want an explicit test that the third corner lies strictly between a and b. Since the three points are already known to be on one line, a negative dot product of the directions from that corner to a and b is enough. In the example it is -2500.

For a flat triangle next to a solid one I do not want to ask `in_circle`. The circle through three points on one line has no finite radius, and the margin in that function could reject a trade when the solid neighbour is itself very thin. The flat triangle should go in any case. The two `orient` checks remain for this pair, so both results are known to turn anticlockwise and to be solid. For two solid triangles the circle test and both `orient` checks apply exactly as they do now.

Two flat triangles can also share their long side. Then no trade gives a solid result, but a trade still helps. With a at 0 and b at 100 on one line, c at 30 and d at 70, the new triangles have the long sides 0–70 and 30–100. Each of these may have a solid neighbour, and the four outer sides go back into `pending`, so the next trade can reach it. Both third corners must lie strictly between a and b, and c and d must differ, because otherwise the result would have two corners at one point.

A triangle whose corners were joined by `same` is a separate case. With corners p, p and q, it currently counts as flat and enters both p → q and q → p in `owner` under its own number. Those entries can replace the ones of its two real neighbours, which then never meet. Such a triangle should stay out of `owner` and `pending`, so that the neighbours find each other across the side p–q. A plain boolean no longer expresses this, so a small local enum with solid, flat and collapsed is clearer than a second vector of flags.

I considered removing flat triangles from the index list instead. That would leave the neighbour's long side uncut at the middle corner, so the corner would still not belong to the solid fill, and the triangle count would change as well. Trading rewrites two triangles as two triangles, which keeps the count and the area. The sides that form the outer boundary of the pair remain too, so the border should come out the same.

The loop still ends. A trade between a flat and a solid triangle lowers the number of flat ones, a trade between two flat ones shortens their long sides, and a trade between solid ones never creates a flat one. Every trade also takes one from `budget`, which remains `16 * count + 64`. After a mixed trade both triangles must be marked solid, otherwise the next visit would treat them by the wrong rule. A flat triangle with nothing across its long side stays in the mesh, so `border_edges` must keep its handling of flat triangles, and only its comment needs to say which ones it still meets.

No signature changes, so `outline_cache.cpp` keeps calling `tessellate_outline` as it does. What it gets differs only in which diagonals the triangles use, and in whatever is derived from them later, such as the way vertices are divided into parts. The cost is small: one dot product for each flat triangle examined, and some additional trades where flat triangles used to block them.

A test should fill a polygon with an extra corner in the middle of a straight side and check that no solid triangle has that corner strictly inside one of its sides. It should also check that the area matches the polygon and that the border still has one edge on each side of the extra corner. A second case with several extra corners on the same side would cover flat triangles that lie behind one another. I would also move only the middle corner inward and check that the total area falls, since that is the behaviour the change is for.

@@ -166,6 +166,13 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
 }
 
+// Whether m, a point on the line through a and b, lies strictly between the two.
+bool strictly_between(const MeshVertex& a, const MeshVertex& b, const MeshVertex& m) {
+    const double ax = double(a.x) - m.x, ay = double(a.y) - m.y;
+    const double bx = double(b.x) - m.x, by = double(b.y) - m.y;
+    return ax * bx + ay * by < 0;
+}
+
 // Whether d lies inside the circle through a, b, c (turning anticlockwise), by a margin that
 // keeps points on one circle (the corners of a flattened curve) from trading edges forever.
 bool in_circle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
@@ -181,25 +188,37 @@
 // Trades the diagonals of the tessellator's triangles until they are Delaunay, keeping the
 // border: the tessellator joins far corners in long slivers, and a sliver across a thin part
 // would fold over when the border moves in by half the part's thickness. Points that the
-// tessellator handed twice are joined into one.
+// tessellator handed twice are joined into one. A flat triangle (three corners on one line) is
+// traded away over its long side where a solid one lies across it: the corner on that side then
+// belongs to the solid fill, which follows the corner when it moves in.
 void flip_to_delaunay(const std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
     std::unordered_map<std::uint64_t, std::uint32_t> first_at;
     std::vector<std::uint32_t> same(vertices.size());
     for (std::uint32_t i = 0; i < vertices.size(); ++i) same[i] = first_at.try_emplace(point_key(vertices[i]), i).first->second;
     const std::size_t count = indices.size() / 3;
     std::vector<std::array<std::uint32_t, 3>> tri(count);
-    std::vector<bool> flat(count, false);
+    // Flat: three different corners on one line. Collapsed: two corners at one point.
+    enum class Shape : std::uint8_t { Solid, Flat, Collapsed };
+    std::vector<Shape> shape(count, Shape::Solid);
     for (std::size_t t = 0; t < count; ++t) {
         tri[t] = {same[indices[3 * t]], same[indices[3 * t + 1]], same[indices[3 * t + 2]]};
-        const double o = orient(vertices[tri[t][0]], vertices[tri[t][1]], vertices[tri[t][2]]);
+        const auto [a, b, c] = tri[t];
+        const double o = orient(vertices[a], vertices[b], vertices[c]);
         if (o < 0) std::swap(tri[t][1], tri[t][2]);
-        flat[t] = o == 0;
+        if (a == b || b == c || c == a) {
+            shape[t] = Shape::Collapsed;
+        } else if (o == 0) {
+            shape[t] = Shape::Flat;
+        }
     }
     auto key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; };
     std::unordered_map<std::uint64_t, std::uint32_t> owner;  // a side a → b, anticlockwise in its triangle
     owner.reserve(count * 3);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
     for (std::uint32_t t = 0; t < count; ++t) {
+        // A collapsed triangle is a single side, there and back: its neighbours meet across it,
+        // and it must not take their places as owners of that side.
+        if (shape[t] == Shape::Collapsed) continue;
         for (int j = 0; j < 3; ++j) {
             owner[key(tri[t][j], tri[t][(j + 1) % 3])] = t;
             pending.emplace_back(tri[t][j], tri[t][(j + 1) % 3]);
@@ -210,6 +229,20 @@
             if (v != a && v != b) return v;
         }
         return a;
+    };
+    // Whether the triangles t1 = a, b, c and t2 = b, a, d should trade their diagonal a–b for c–d.
+    auto should_trade = [&](std::uint32_t t1, std::uint32_t t2, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d) {
+        const MeshVertex &pa = vertices[a], &pb = vertices[b], &pc = vertices[c], &pd = vertices[d];
+        const bool flat1 = shape[t1] == Shape::Flat, flat2 = shape[t2] == Shape::Flat;
+        // A flat triangle trades over its long side only.
+        if (flat1 && !strictly_between(pa, pb, pc)) return false;
+        if (flat2 && !strictly_between(pa, pb, pd)) return false;
+        // Two flat ones become two with shorter long sides, which may have solid neighbours.
+        if (flat1 && flat2) return c != d;
+        // A flat one next to a solid one always goes; two solid ones ask the circle.
+        if (!flat1 && !flat2 && !in_circle(pa, pb, pc, pd)) return false;
+        return orient(pc, pa, pd) > 0 && orient(pd, pb, pc) > 0;
     };
     std::size_t budget = 16 * count + 64;
     while (!pending.empty() && budget > 0) {
@@ -218,13 +251,14 @@
         const auto one = owner.find(key(a, b)), other = owner.find(key(b, a));
         if (one == owner.end() || other == owner.end()) continue;
         const std::uint32_t t1 = one->second, t2 = other->second;
-        if (t1 == t2 || flat[t1] || flat[t2]) continue;
+        if (t1 == t2) continue;
         const std::uint32_t c = third(t1, a, b), d = third(t2, a, b);
-        const MeshVertex &pa = vertices[a], &pb = vertices[b], &pc = vertices[c], &pd = vertices[d];
-        if (!in_circle(pa, pb, pc, pd) || !(orient(pc, pa, pd) > 0) || !(orient(pd, pb, pc) > 0)) continue;
+        if (!should_trade(t1, t2, a, b, c, d)) continue;
         --budget;
         tri[t1] = {c, a, d};
         tri[t2] = {d, b, c};
+        // A flat and a solid triangle make two solid ones; two of a kind stay of that kind.
+        if (shape[t1] != shape[t2]) shape[t1] = shape[t2] = Shape::Solid;
         owner.erase(one);
         owner.erase(key(b, a));
         owner[key(a, d)] = t1;
@@ -372,7 +406,8 @@
         id[i] = at->second;
     }
     auto side_key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b); };
-    // Where corners lie on one line the tessellator closes the gap with flat triangles: a flat
+    // Where corners lie on one line the tessellator closes the gap with flat triangles, and those
+    // that were not traded away for solid ones are still here: a flat
     // triangle a, m, c (m between a and c) stands between a neighbour's side a–c and the sides
     // a–m and m–c of others. It covers nothing and its sides are no border; the side a–c it
     // stands for is cut at m, so that the pieces meet their neighbours.
